The edition-3 NIP overprint test prints each page with a single set of unprintable printer margins. A page placed with an offset that merely fits those margins would therefore pass. Check the item places also when the printable area begins nearer the sheet's corner and exactly at it, because printers differ in this. Files printed with the usual margins keep their names, so that kept printouts of two builds can still be compared.

ExpectEveryPage prints every page once and hands the words read back to ExpectEveryItemAtItsPlace, together with the record, the items and the table. Nothing in it touches the printer's margins, so all pages are printed with whatever the fixture set beforehand. The PDF fixture sets 6 mm on the left and 9 mm at the top, unless the overprint fixture overrides Margins(), which I think unlikely. The page routine takes the unprintable offset off each point, and one set of margins cannot tell an offset read from the printer from one that only happens to equal it.

Take an item whose record stands 20 mm from the left edge. With a 6 mm unprintable margin, correct code draws it 14 mm into the printable area, and it lands at 20 mm. Code that always subtracts 6 mm does the same, so the present loop accepts it. With the margin halved to 3 mm, that faulty code lands at 17 mm, and with no margin it lands at 14 mm, so both new cases reject it. The opposite fault, ignoring the offset, lands at 26 mm with the usual margin and at 23 mm with the halved one. With no margin it lands correctly at 20 mm. That is why I want the halved margins as well as the zero ones.

I derive the new cases from Margins() instead of writing the numbers out, so they follow the fixture if its margins change. Only left and top vary; right and bottom stay as they are. The last text on a line may run to the edge of the printable area, so a different right margin would also change the room the values get, and this test is about places. A smaller left margin can only give more room to a count that ends at its point, so the short sample texts should not be cut because of it.

A parameterised suite overriding Margins() would also work, but it would change the name under which the test is selected. A loop inside ExpectEveryPage covers all eight forms without touching their calls, and the record needs filling only once, since the margins have no bearing on its contents. The fixture's own margins come last, so the shared printer is left as it is today. The cost is three printings of each page instead of one.

The file names need care, because the same page is now printed several times in one test and a kept copy would be overwritten. The usual printout stays nip1-1.pdf, while the others become nip1-1-half.pdf and nip1-1-none.pdf. A failure should also say which margins it belongs to, so I add a trace with the left and top values beside the page number. What the test pins down is that every item stays at its table record under all three sets of margins, with the same place check as before.

@@ -13,6 +13,23 @@
 
 class Nip3EdPdfTest : public OverprintPdfFixture {
 protected:
+    // The unprintable margins of a printer, and the ending of the names of the files printed
+    // with them.
+    struct PrinterEdges {
+        const char* Suffix;
+        QMarginsF Unprintable;
+    };
+
+    // The printable area beginning half as far from the sheet's corner as the fixture's, at the
+    // corner itself, and where the fixture has it: last, so that the printer is left with it.
+    // The right and bottom edges stay, and with them the room of the values.
+    std::vector<PrinterEdges> EveryPrinterEdges() const {
+        const QMarginsF usual = Margins();
+        return {{"-half", QMarginsF(usual.left() / 2, usual.top() / 2, usual.right(), usual.bottom())},
+                {"-none", QMarginsF(0, 0, usual.right(), usual.bottom())},
+                {"", usual}};
+    }
+
     template <class R>
     void ExpectEveryPage(const char* name, R* current, WspTable table,
                          std::initializer_list<std::pair<void (*)(), std::span<const PrintItem<R>>>> pages) {
@@ -24,12 +41,18 @@
             for (const PrintItem<R>& item : page.second)
                 if (item.Op == PrintOp::Nip3223 || item.Op == PrintOp::Nip3322)
                     nip::At<QString>(*current, item.K) = DigitsText(item.K);
-        int n = 0;
-        for (const auto& [print, items] : pages) {
-            SCOPED_TRACE(++n);
-            pdf_places::ExpectEveryItemAtItsPlace<R>(
-                PrintToPdf(print, QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(name)).arg(n)),
-                *current, items, table);
+        for (const PrinterEdges& edges : EveryPrinterEdges()) {
+            SCOPED_TRACE(testing::Message() << "unprintable: left " << edges.Unprintable.left()
+                                            << " mm, top " << edges.Unprintable.top() << " mm");
+            SetMargins(edges.Unprintable);
+            const QString ending = QString::fromLatin1(edges.Suffix) + QStringLiteral(".pdf");
+            int n = 0;
+            for (const auto& [print, items] : pages) {
+                SCOPED_TRACE(++n);
+                pdf_places::ExpectEveryItemAtItsPlace<R>(
+                    PrintToPdf(print, QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(n) + ending),
+                    *current, items, table);
+            }
         }
     }
 };
